The device clock tests barely cover how a clock starts and moves. After a one-hour jump, the virtual clock is checked only by its hour, so losing the three seconds before the jump would go unnoticed. No test covers a frame longer than the game-time cap, a negative or non-finite frame time, what a component reads during a frame, or the fixed headless start time. For the real clock, no test checks that it ignores being advanced or jumped. Please pin these rules, because repeatable headless traces rest on them. The engine itself must stay unchanged.

The device clock has two implementations behind one interface. The virtual one starts at a given number of epoch seconds and moves through Advance and Jump. The real one reads the system clock and should take no notice of either call. These rules stand as comments in the engine headers, and a comment does not fail when somebody breaks the behaviour it describes. I want the tests to hold them.

The weakest existing check is the one after the one-hour jump. The test runs 3 s of game time, calls Jump(3600), confirms that now() has not changed, and then looks only at Now().hour, expecting 11. That is true for any time from 11:00:00 to 11:59:59. A jump that restarted from 10:00:00 and threw away the 3 s would read 11:00:00 and pass.

I keep the hour check and add one on NowSeconds() relative to start, expecting 3603. With the faulty jump just described the difference is 3600, so the hour check still passes and the new check fails by 3. The tolerance has to be 1e-5, the same order of slack that thirty steps of 0.1f call for, since 0.1f is not exactly a tenth. Comparing the full date here would be fragile, because a sum a hair under 3 s could read as the second before.

Everywhere else I choose amounts that a double holds exactly: 0.25, 0.5, 2 and whole seconds, added to a start that is itself a whole number. An epoch value in 2026 is around 1.8e9, where a double still resolves well under a microsecond, so these sums have no rounding error. That lets me use EXPECT_EQ, which says precisely what the clock must read.

The first new group drives a virtual clock directly, with no engine around it. It starts at FixedHeadlessEpoch(), and the date must be kFixedHeadlessTime. After a short sleep NowSeconds() must still equal the start. This matters because a virtual clock that picked up wall time would make every headless run produce a different trace, and the engine tests would hardly notice a few milliseconds.

The same test then advances by 0.5 twice. After the first half second NowSeconds() reads start + 0.5 while the date still says 12:00:00. After the second half the date says 12:00:01. So the fraction is kept in the seconds and dropped from the date, not rounded up. A Jump of 90 follows, giving start + 91 and 12:01:31, which shows that both calls move one and the same clock.

The fixed headless time exists in two forms, a DateTime constant and a function returning seconds, and they could drift apart. I compare the function with an independently worked number. From 1 January 1970 to 1 January 2026 there are 56 years with 14 leap days, which makes 20454 days, and noon adds 43200 s. I also convert the seconds back and compare with the constant, so a change to either form alone shows up.

Frames need their own cases, because the engine treats the two clocks differently. Game time is capped at Time::kMaxFrameTime, which is 0.25 s, so that a stall does not replay a burst of physics. The device clock receives the uncapped frame time. A step of 2.0f must therefore move now() by 0.25 and the device clock by 2.0, so the date goes from 10:00:00 to 10:00:02. Steps as short as the 0.1f used nearby cannot tell the two rules apart.

The engine also states that a negative or non-finite dt counts as 0. I run frames of -1.0f, both infinities and not-a-number, and after each one I expect both clocks to read what they did at the start. Checking inside the loop means that a failure names the value that caused it. A single unguarded not-a-number would spoil every later reading, so this is worth pinning at the level of the frame as well as for Jump.

The order within a frame is the subtlest rule. Game time moves at the start of the frame, but the device clock moves after it. From outside, between two frames, this cannot be seen, since both have moved by then. I need a reader inside the frame, so I add a small component whose Update stores both values. It derives from Behaviour, as the engine asks of components, and reaches the clocks through ctx().

With two steps of 0.25f, the component must first read 0.25 s of game time together with the untouched device start. In the second frame it must read 0.5 and start + 0.25. If somebody moved the device clock's update to the top of the frame, the first reading would become start + 0.25 and the test would fail. I assert after each step, because keeping only the latest values is simpler than collecting a list.

The test with frames over New Year covers one calendar boundary. A jump should cross others just as well, so I add a table of one-day jumps. In 2027, 28 February leads to 1 March. In 2028 it leads to 29 February. The year 2100 is divisible by 4 but is not a leap year, so it leads to 1 March again. A year-end case completes the table. All keep 10:00:00 as the time of day, since 86400 s is exactly one day here.

For the real clock I call Advance and then Jump with a whole day, and after each call I require the reading to be less than 60 s past the first one. The test takes almost no time, so a minute is a generous margin on a slow machine, while a day taken seriously exceeds it by far. I cannot demand equality, because real time passes between two readings. A smaller jump, such as one second, would make the verdict depend on scheduling.

RealLocalNowSeconds() promises the same reading as the real clock, so I take it before and after one call to NowSeconds() and require the middle value to lie between them. This sandwich needs no tolerance. Like the neighbouring test, it assumes that the system clock is not set back while it runs. The opening comment of the file mentions only parsing and the virtual clock, so I widen it to cover the real clock and the rules of movement. No include is needed: sleeping, chrono and cmath are already in use here, and the fixture brings in the component header.

@@ -1,4 +1,5 @@
-// Parsing --device-time and the virtual clock of headless runs.
+// Parsing --device-time, and how the virtual clock of headless runs and the real clock start and
+// move.
 #include "support/EngineFixture.h"
 
 #include <chrono>
@@ -63,6 +64,12 @@
     EXPECT_EQ(engine::FromDateTime({1970, 1, 2, 0, 0, 0}), 86400.0);
 }
 
+TEST(DeviceClockTest, TheFixedHeadlessTimeIsTheSameInSecondsAndAsADate) {
+    // 1 January 2026 is 20454 days after 1 January 1970, and noon adds 43200 s.
+    EXPECT_EQ(engine::FixedHeadlessEpoch(), 20454 * 86400.0 + 43200.0);
+    EXPECT_EQ(engine::ToDateTime(engine::FixedHeadlessEpoch()), engine::kFixedHeadlessTime);
+}
+
 TEST(DeviceClockTest, DatesSaturateAtTheFirstAndLastSecondOfTheCalendar) {
     const engine::DateTime first{1, 1, 1, 0, 0, 0};
     const engine::DateTime last{9999, 12, 31, 23, 59, 59};
@@ -85,6 +92,37 @@
     EXPECT_FALSE(engine::ParseIso8601(nullptr, epoch));
 }
 
+TEST(DeviceClockTest, AVirtualClockMovesOnlyWhenTold) {
+    const double start = engine::FixedHeadlessEpoch();
+    const auto clock = engine::MakeVirtualClock(start);
+    EXPECT_EQ(clock->Now(), engine::kFixedHeadlessTime);
+    // Wall time must not leak in, or no two headless runs would give the same trace.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(clock->NowSeconds(), start);
+    // Half a second shows in the seconds but not in the date; the other half completes 12:00:01.
+    clock->Advance(0.5);
+    EXPECT_EQ(clock->NowSeconds(), start + 0.5);
+    EXPECT_EQ(clock->Now(), engine::kFixedHeadlessTime);
+    clock->Advance(0.5);
+    EXPECT_EQ(clock->Now(), (engine::DateTime{2026, 1, 1, 12, 0, 1}));
+    clock->Jump(90);
+    EXPECT_EQ(clock->NowSeconds(), start + 91);
+    EXPECT_EQ(clock->Now(), (engine::DateTime{2026, 1, 1, 12, 1, 31}));
+}
+
+// Keeps what a component reads from both clocks in its latest Update.
+class ClockReader : public engine::Behaviour<ClockReader> {
+public:
+    double gameTime = -1;
+    double deviceSeconds = -1;
+
+protected:
+    void Update() override {
+        gameTime = ctx().time().time;
+        deviceSeconds = ctx().clock().NowSeconds();
+    }
+};
+
 class VirtualClockTest : public EngineFixture {};
 
 TEST_F(VirtualClockTest, AdvancesWithGameTimeAndJumpsWithout) {
@@ -99,6 +137,8 @@
     engine().clock().Jump(3600);
     EXPECT_EQ(now(), gameTime);
     EXPECT_EQ(engine().clock().Now().hour, 11);
+    // The jump adds to the 3 s that had already passed instead of replacing them.
+    EXPECT_NEAR(engine().clock().NowSeconds() - start, 3603.0, 1e-5);
 }
 
 TEST_F(VirtualClockTest, AJumpPastTheCalendarReadsAsItsLastSecond) {
@@ -111,12 +151,60 @@
     EXPECT_EQ(engine().clock().NowSeconds(), before) << "a jump by not-a-number is ignored";
 }
 
+TEST_F(VirtualClockTest, ALongFrameMovesItByTheWholeFrame) {
+    const double start = engine().clock().NowSeconds();
+    const double gameTime = now();
+    // Only game time is capped, so the two clocks part here.
+    step(2.0f);
+    EXPECT_EQ(now() - gameTime, engine::Time::kMaxFrameTime);
+    EXPECT_EQ(engine().clock().NowSeconds() - start, 2.0);
+    EXPECT_EQ(engine().clock().Now(), (engine::DateTime{2026, 12, 23, 10, 0, 2}));
+}
+
+TEST_F(VirtualClockTest, AFrameOfNegativeOrNonFiniteTimeMovesNeitherClock) {
+    const double start = engine().clock().NowSeconds();
+    const double gameTime = now();
+    for (const float dt : {-1.0f, HUGE_VALF, -HUGE_VALF, std::nanf("")}) {
+        step(dt);
+        EXPECT_EQ(engine().clock().NowSeconds(), start) << dt;
+        EXPECT_EQ(now(), gameTime) << dt;
+    }
+}
+
+TEST_F(VirtualClockTest, AComponentReadsItAsItWasBeforeTheFrame) {
+    auto [object, reader] = make<ClockReader>("ClockReader");
+    const double start = engine().clock().NowSeconds();
+    // Game time moves at the start of a frame and the device clock after it. A quarter of a second
+    // is exact in binary, so no tolerance is needed.
+    step(0.25f);
+    EXPECT_EQ(reader.gameTime, 0.25);
+    EXPECT_EQ(reader.deviceSeconds, start);
+    step(0.25f);
+    EXPECT_EQ(reader.gameTime, 0.5);
+    EXPECT_EQ(reader.deviceSeconds, start + 0.25);
+}
+
 TEST_F(VirtualClockTest, CrossesMidnightIntoTheNextDay) {
     engine().SetClock(engine::MakeVirtualClock(engine::FromDateTime({2026, 12, 31, 23, 59, 59})));
     steps(20, 0.1f);
     // Twenty steps of 0.1 s add 2 s, which carries 23:59:59 over the day, month and year to
     // 00:00:01.
     EXPECT_EQ(engine().clock().Now(), (engine::DateTime{2027, 1, 1, 0, 0, 1}));
+}
+
+TEST_F(VirtualClockTest, AJumpOfOneDayFollowsTheCalendar) {
+    struct Case {
+        engine::DateTime from, to;
+    };
+    // 2028 is a leap year; 2100 is divisible by 4 and still is not one.
+    for (const Case& c : {Case{{2027, 2, 28, 10, 0, 0}, {2027, 3, 1, 10, 0, 0}},
+                          Case{{2028, 2, 28, 10, 0, 0}, {2028, 2, 29, 10, 0, 0}},
+                          Case{{2100, 2, 28, 10, 0, 0}, {2100, 3, 1, 10, 0, 0}},
+                          Case{{2026, 12, 31, 10, 0, 0}, {2027, 1, 1, 10, 0, 0}}}) {
+        engine().SetClock(engine::MakeVirtualClock(engine::FromDateTime(c.from)));
+        engine().clock().Jump(86400);
+        EXPECT_EQ(engine().clock().Now(), c.to) << c.from.year;
+    }
 }
 
 }  // namespace
@@ -149,4 +237,23 @@
     EXPECT_LE(engine::FromDateTime(now), after);
 }
 
+TEST(RealClockTest, IgnoresAdvanceAndJump) {
+    const auto clock = engine::MakeRealClock();
+    const double before = clock->NowSeconds();
+    // Real time passes between readings, so a minute is allowed; a day taken in would exceed it.
+    clock->Advance(86400);
+    EXPECT_LT(clock->NowSeconds() - before, 60.0);
+    clock->Jump(86400);
+    EXPECT_LT(clock->NowSeconds() - before, 60.0);
+}
+
+TEST(RealClockTest, ReadsTheSameTimeAsRealLocalNowSeconds) {
+    const auto clock = engine::MakeRealClock();
+    const double before = engine::RealLocalNowSeconds();
+    const double reading = clock->NowSeconds();
+    const double after = engine::RealLocalNowSeconds();
+    EXPECT_LE(before, reading);
+    EXPECT_LE(reading, after);
+}
+
 }  // namespace
